When the number column decides the sign of an amount, the import accepts one credit word. A bank that writes DEP on deposits and INT on interest therefore gets one of the two imported as money spent. Let the credit word setting hold several words separated by semicolons, any of which marks a deposit. A setting without a semicolon, and a number equal to the whole text, must work as they do today.

With `settings.creditByNumber` on, the sign of an amount depends on one comparison: `row->number` against the trimmed `settings.creditWord`, ignoring case. If they differ and the amount is above zero, the amount is negated. That suits a statement with a single text for money coming in. When a statement uses two such texts, the user can name only one of them, and the rows with the other text are silently turned into withdrawals. No refusal follows, because the amount itself reads correctly.

Take the setting "DEP; INT" and a row with number INT and amount 4.10. The present comparison sets "INT" against the whole text "DEP; INT", finds them different, and stores -4.10. With the setting split into words, "INT" equals the second word and the row keeps 4.10. A row with number 101 and amount 25.00 matches neither word, so it becomes -25.00 both before and after.

I keep `creditWord` as one string and split it where it is compared. A list in `Settings` would need the header and every place that fills the setting to change, for no gain to the user. I choose the semicolon because a comma seems more likely to occur inside a bank's own wording, such as "Deposit, cash". The comparison moves into a small helper, `marksDeposit`, so the branch that picks the sign stays readable. I also test `amount.raw() > 0` first, so that the setting is split only for rows whose sign may have to change. Both operands are free of side effects, so their order does not affect the result.

Compatibility rests on comparing the whole trimmed text before splitting it. A setting without a semicolon gives exactly the answers it gives today, including a blank setting beside an empty number. A setting that already contains a semicolon still matches a number spelled the same way. What does change for such a setting is that its separate parts now match as well, which is the purpose of the feature. Blank parts need care: in "DEP;" the piece after the semicolon is empty, and if it counted as a word, every row with an empty number would become a deposit. The helper therefore skips parts that are empty after trimming. Amounts that are already negative stay as they are, because the test for an amount above zero remains.

A test should read rows with the setting "DEP; INT" and check that "dep" and "INT" keep a positive amount while 101 turns negative. It should also pin down that "DEP;" beside an empty number still gives a negative amount, and that a number equal to "DEP; INT" as a whole counts as a deposit. `ReadRows` works on bytes in memory, so these cases need no data file. The comment on the sign rule names a single credit word, so its example has to show two.

@@ -60,6 +60,25 @@
 QString oneLine(const QString &field)
 {
     return StringUtils::OneLine(field.trimmed());
+}
+
+// Whether the number of a row marks its amount as a deposit. The setting holds one word or several
+// parted by semicolons, as in "DEP; INT"; letter case and blanks around a word do not matter.
+bool marksDeposit(const QString &number, const QString &creditWord)
+{
+    // The whole text is tried first, so a word that itself holds a semicolon still matches.
+    const QString whole = creditWord.trimmed();
+    if (number.compare(whole, Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<QStringView> parts = QStringView(whole).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        // A blank part, as after the semicolon of "DEP;", is no word: it would make a deposit of
+        // every row without a number.
+        const QStringView word = part.trimmed();
+        if (!word.isEmpty() && number.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A row that gives no amount is no transaction: text that is not a
@@ -254,10 +273,10 @@
                 return ImportValues::AmountMessage(record.line, field);
             Money amount = *value;
             // Here the number decides the sign, whichever amount column the value came from. With
-            // the credit word DEP, 25.00 beside number 101 becomes -25.00 and beside "dep" stays
-            // 25.00. A value that is already negative is left as it is in both cases.
+            // the credit words "DEP; INT", 25.00 beside number 101 becomes -25.00 and beside "dep"
+            // or "int" stays 25.00. A value that is already negative is left as it is in all cases.
             if (settings.creditByNumber) {
-                if (row->number.compare(settings.creditWord.trimmed(), Qt::CaseInsensitive) != 0 && amount.raw() > 0)
+                if (amount.raw() > 0 && !marksDeposit(row->number, settings.creditWord))
                     amount = -amount;
             } else if (rc.role == Role::Withdrawal && !settings.oneAmountColumn && amount.raw() > 0) {
                 // Withdrawals are stored negative whether or not the file writes the minus: 12.50
